The game can only start silent if the stored sound switch is already off, and turning sound off while playing is not remembered for the next launch. Let `TUMBLEPAW_SOUND=on` or `off` in the environment decide a run's starting sound, without altering the saved settings.

`Global::init` fills `m_bSound` from `Store().getBool(KEY_SOUND, true)`, so the stored value, or `true` when there is none, is the only input to the starting state. `setSound` is declared as not saved, which means a player who mutes the game hears it again at the next launch. Someone who wants a silent run, for example on a shared machine or in a script, would have to change the settings store by hand.

Saving the switch from `setSound` would be the other route, but it would change the documented behaviour for every player and put a new write into the store. An environment variable is opt-in and lasts only as long as the run that has it. The program already takes its device key override from `$TUMBLEPAW_DEVICE_KEY`, so `TUMBLEPAW_SOUND` follows a known pattern. I put the choice in a small helper, `StartingSound`, and `init` assigns its result to `m_bSound`. Nothing after that assignment needs to know where the value came from, so a run muted this way starts just like one whose stored switch is `false`.

With `TUMBLEPAW_SOUND=off` and no stored switch, `m_bSound` is `true` today and becomes `false`. With `TUMBLEPAW_SOUND=on` and a stored `false`, it is `false` today and becomes `true`. When the variable is unset, the helper makes the same `getBool` call with the same default. I accept exactly `on` and `off`. An empty value, `OFF` or `0` falls back to the stored switch, because guessing at a mistyped value could override a setting the player chose. The helper only reads, so the stored switch applies again once the variable is gone.

A test should set the variable, call `init` and check `isSoundOn` for both words against the opposite stored value, then check that an unknown word and an unset variable give the stored one. It should also confirm that the stored switch is unchanged afterwards, and unset the variable so that later tests are not affected. The comment on `setSound` says every launch starts with the stored switch. That remains true without the variable, but the comment deserves a mention of the override in a follow-up.

@@ -24,6 +24,21 @@
 
 eng::Settings& Store() {
     return eng::Settings::shared();
+}
+
+// Names the sound switch a run starts with, "on" or "off", in place of the stored one.
+const char* const ENV_SOUND = "TUMBLEPAW_SOUND";
+
+// The sound switch at the start of a run: the environment's when it is exactly "on" or "off",
+// else the stored switch (on when none is stored). Only read: the store keeps what it had, and
+// a run without the variable starts with the stored switch again.
+bool StartingSound() {
+    if (const char* text = std::getenv(ENV_SOUND)) {
+        const std::string wanted = text;
+        if (wanted == "on") return true;
+        if (wanted == "off") return false;
+    }
+    return Store().getBool(KEY_SOUND, true);
 }
 
 // What one value was last enciphered to. A save after a throw changes the balance only: the owned
@@ -57,7 +72,7 @@
 bool Global::init() {
     m_bClickID = false;
     ForgetUndeciphered();
-    m_bSound = Store().getBool(KEY_SOUND, true);
+    m_bSound = StartingSound();
     m_nTotalPoints = GetPoint();
     m_nHighScore1 = Store().getInt(KEY_HIGHSCORE1, 0);
     m_nHighScore2 = Store().getInt(KEY_HIGHSCORE2, 0);
